When a user function library cannot be saved because of what its functions hold, the reason names only the first offending function or parameter. It also never says which of the parameter's minimum, maximum and initial value is too large. A user with several such values must correct one, save again and meet the next. The reason should state which values of a parameter are refused and what they are, and cover the other functions and parameters at fault too. It must stay readable when there are many. Such a save must still fail and leave the old file alone.

Save builds the whole library image in bytes before it opens anything, and it checks the content on the way. Two checks can refuse the content: a function whose varCount is below 1 or above MaxVariables, and a parameter with a value that PutReal cannot encode. Both call fail at once, so the first problem ends the save and becomes the whole reason.

The value check also loses detail. It joins three PutReal calls for v.Min, v.Max and v.Initial with ||, and all three lead to the same text, "a value of ... is beyond what the library file holds". Because || short-circuits, a refused minimum means that the maximum and the initial value are not even tried. The code therefore cannot tell the user which number to correct, although it has just tested exactly that number.

Take a library with one function lin, whose parameter a has minimum -1e40, maximum 1e40 and initial value 1, saved to UserFit.dat. Today the reason is "cannot save to UserFit.dat: a value of lin's parameter a is beyond what the library file holds (about 1.7e38)". I want the same sentence followed by ": min -1e+40, max 1e+40". The initial value fits, so it is not mentioned. With that, the user can correct both bounds in one go.

I keep the existing sentence whole and put the detail behind it, rather than rewording it around a single value. The old wording is still correct, anything that looks for it in the reason still finds it, and one sentence can carry one, two or three refused values. The labels are min, max and initial, in the order in which the file stores them, and %g gives a short number that a user recognises as the one typed. An infinite value prints as inf, which also tells the user what is wrong.

For the numbers I add a small helper, PutValue, which calls PutReal and, when that returns false, appends the label and the value to a string. Calling it three times in a row removes the short circuit, so each value of the parameter is tried. An alternative is to compare each value with Real48Max in a separate checking pass. That would state the limit of the form a second time beside the encoder, and the two could drift apart. Asking the encoder itself keeps one authority on what fits.

To cover the rest of the library, Save has to go on after a problem instead of returning. I collect the problems in a small local class, TSaveProblems, and test it once after the loop. A parameter with refused values counts as one problem, and so does a function with an impossible number of variables. They are joined by "; " in library order, so the problem that is reported today is still the first one in the text.

Going on must not read anything it should not. A function with a bad varCount is recorded and then skipped with continue, because a count above ten would otherwise send the variable loop past the slots that Var can address. Its parameters are consequently not checked in that round. That is reasonable, since such a function cannot be stored until its count is repaired, and its text, "function ... has ... variables", already names the real fault. When it is the only problem in the library, the whole reason reads exactly as it does today.

A damaged or machine-made library could hold a great many faults, and the reason may well end up in a message box or on one terminal line. I therefore list the first five and close with a count of the others. With seven bad parameters the reason holds five descriptions and then "; and 2 more". With exactly five there is no such ending, because Text compares with <=. Five is a judgement: it is enough to correct a typical library in one pass and short enough to read.

Once anything has been refused, bytes no longer describes a valid library, because a refused value or a skipped function leaves its record incomplete. The important point is that this image never reaches the disk. The test on problems stands before the TSaveFile is created, so a refused save still opens no file and the old library stays as it was. It returns 1 through the same fail lambda, which also keeps a null error pointer acceptable.

For a library without faults nothing changes. The same PutReal calls run in the same order with the guess style after them, so the written bytes are identical, and problems stays empty. Other failures, such as a directory that cannot be written, still take their reason from file.Error(). The library command of the command line passes a string for the reason to Save, and the signature it uses stays as it is, so it gets the fuller text without any change of its own.

I considered returning the problems as a structured list that a dialog could use to mark the wrong fields. That would need a new declaration for callers, while the present interface already has a place for a reason in words. The gap is in what the words say, so filling them in is the proportionate step, and it helps every caller that already shows them.

Tests should pin down a parameter with two refused values and one good one, checking that both refused values appear with their labels and that the good one does not. A library with one function without variables and another with a too large maximum should produce both descriptions, in library order. Six bad parameters should end in "; and 1 more", and five should not. Each of these cases should also check that Save returns 1 and that a file already at the path keeps its content. A last case can call Save without an error string on a faulty library and expect only the return value 1.

@@ -39,6 +39,16 @@
     if (!EncodeReal48(v, r)) return false;
     out.insert(out.end(), r.begin(), r.end());
     return true;
+}
+
+// Appends one value of a parameter. A value the six-byte form cannot hold is noted in refused instead, as
+// "label value", the notes separated by commas; the bytes are then no longer fit to be written.
+void PutValue(std::vector<uint8_t>& out, double v, const char* label, std::string& refused) {
+    if (PutReal(out, v)) return;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %g", label, v);
+    if (!refused.empty()) refused += ", ";
+    refused += text;
 }
 
 double GetReal(const uint8_t* p) {
@@ -93,6 +103,34 @@
     return true;
 }
 
+// What keeps a library from being saved, gathered over all its functions so that the user can correct
+// everything at once. Only the first few problems are spelled out, the others are counted: the text has to
+// stay readable in a message box or on a terminal.
+class TSaveProblems {
+public:
+    void Add(const std::string& problem) {
+        if (count_ < MaxListed) {
+            if (count_ > 0) text_ += "; ";
+            text_ += problem;
+        }
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The problems in the order they were found, separated by semicolons.
+    std::string Text() const {
+        if (count_ <= MaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - MaxListed) + " more";
+    }
+
+private:
+    static constexpr int MaxListed = 5;
+
+    std::string text_;
+    int count_ = 0;
+};
+
 } // namespace
 
 void TUserFunction::AddVariable(std::string_view name, std::string_view formula, double initial, double min,
@@ -178,14 +216,17 @@
         if (error != nullptr) *error = why;
         return 1;
     };
+    // The loop goes on after a problem, so that the reason covers the whole library.
+    TSaveProblems problems;
     std::vector<uint8_t> bytes;
     PutInt32(bytes, Count());
     for (const auto& function : items_) {
         // The loader refuses a record without variables or with more than ten: never write one.
         const int32_t varCount = function->VarCount;
-        if (varCount < 1 || varCount > TUserFunction::MaxVariables)
-            return fail("cannot save to " + path + ": function " + function->Name + " has " +
-                        std::to_string(varCount) + " variables");
+        if (varCount < 1 || varCount > TUserFunction::MaxVariables) {
+            problems.Add("function " + function->Name + " has " + std::to_string(varCount) + " variables");
+            continue;
+        }
         PutInt32(bytes, varCount);
         PutShortString(bytes, function->Name, TUserFunction::MaxNameLength);
         PutInt32(bytes, function->Tag);
@@ -194,12 +235,19 @@
             PutShortString(bytes, v.Name, TUserFunction::MaxTextLength);
             PutShortString(bytes, v.Formula, TUserFunction::MaxTextLength);
             // A value the six-byte form cannot hold is refused rather than written wrong.
-            if (!PutReal(bytes, v.Min) || !PutReal(bytes, v.Max) || !PutReal(bytes, v.Initial))
-                return fail("cannot save to " + path + ": a value of " + function->Name + "'s parameter " +
-                            v.Name + " is beyond what the library file holds (about 1.7e38)");
+            std::string refused;
+            PutValue(bytes, v.Min, "min", refused);
+            PutValue(bytes, v.Max, "max", refused);
+            PutValue(bytes, v.Initial, "initial", refused);
+            if (!refused.empty())
+                problems.Add("a value of " + function->Name + "'s parameter " + v.Name +
+                             " is beyond what the library file holds (about 1.7e38): " + refused);
             PutInt32(bytes, v.GuessStyle);
         }
     }
+
+    // After a problem the bytes are incomplete: they must not reach the file.
+    if (!problems.Empty()) return fail("cannot save to " + path + ": " + problems.Text());
 
     // Written beside the old library and renamed over it: a failed write keeps every function the user
     // had defined.
